Meshes with texture-effect materials only play their flip-book animation when they are drawn straight to the device. When the same mesh goes through the render queue, its effect stages stay on whatever texture they last had, so an animated surface looks frozen as soon as queuing is used. Queued meshes should advance their effect textures by the same rules and timing as directly drawn ones, and the queue should receive the frame that is current when the mesh is queued. Direct drawing and queued materials without a texture effect should behave as they do today.

The flip-book step lives in `animate_textures`, which needs a `MeshEffectRow`. In `render`, each matching group tests its stage mode with `is_effect`, asks `models_imports.texture_effect` for the row, and calls `animate_textures` when a row comes back. `queue_render` does none of this. It takes the material as a const reference, passes `queued(m)` to `find_material` and stores the returned handle in the key. The textures it hands over are therefore the ones the material already had, and nothing on this path moves them on.

The queue cannot make up for this later. What it pools is a `QueuedMaterial`, which holds colours, texture pointers and state words, but neither the base name nor the frame times that an animation needs. The flush only sees that record, so the step has to happen while the plane still has its own `Material` at hand, which is inside the group walk of `queue_render`.

The order within the group matters. `queued(m)` copies the texture pointers at the moment it is called, so animating after `find_material` would leave the queue one frame behind. I do the lookup and the animation first inside the pass check, and then build the queued record. The pass check stays in front, so a group that is not queued in this pass does not advance because of it. The local `m` also has to lose its const, since `animate_textures` changes the material.

I do not want the decoding of the stage-mode word written out twice. The low 16 bits select the row and bits 16 to 23 select the variant, and two copies of those masks could drift apart. A small helper next to `is_effect` does the test and the lookup and answers whether a row was found. `render` uses it in place of its inline expression, with the same arguments and the same short circuit, so direct drawing gets the same result as before. `is_effect` remains as it is, because a stage mode can be an effect without a row being found. Its comment, which describes what `render` extracts, moves to the helper. Another option would be to animate all materials in `prepare_draw`, but that would also touch materials of other passes and would change when direct drawing advances them.

Take a queued material with stage mode 0x01020005. Today `queue_render` never looks at that word: it queues the current textures, and they are the same at the next call unless a direct draw has changed them. With the new lines the top byte 0x01 marks an effect, `texture_effect` is asked for row 5 and variant 2, and if it answers, `animate_textures` runs before `queued(m)` copies the pointers. For stage mode 0x00000003 the top byte is 0, so the helper returns false without a lookup and the queued record is built as it is today.

A change of frame changes the content of the queued record, so the remembered handle no longer matches. `find_material` takes that handle as the caller's last answer and pools by content, so it should answer with another entry, and entries unused for more than 3 frames are dropped. The pool therefore holds a few extra records for a running animation and does not keep growing. The pool probably keeps its own references to the textures, which matters once the material moves on to another one; that still has to be checked.

A mesh may be drawn and queued in the same tick. `animate_textures` reads `frame_clock.game_ms`, and the time of the last change is kept per material, so the second call sees no elapsed time and leaves the texture alone as long as the frame time is positive. I state this above the function, because it now has two callers.

A test should queue a plane whose material has an effect stage mode, move the game clock past the frame time, queue it again and compare the pooled material's texture with the next frame. A second case should queue a material with a plain stage mode and check that the handle stays the same while the clock moves. Texture transforms for effect stages are device state set in `render`, and I leave them out of this change.

@@ -48,10 +48,20 @@
   return m;
 }
 
-// The top byte alone marks an effect. In 0x01020005, render then takes 5 from the low 16 bits and
-// 2 from bits 16 to 23 to look up the effect row.
+// The top byte alone marks an effect; whether a row exists for it is a separate question, which
+// effect_row answers.
 bool is_effect(uint32_t stage_mode) {
   return (stage_mode & 0xFF000000u) == 0x01000000u;
+}
+
+// Looks up the effect row of a stage mode. In 0x01020005, the low 16 bits give row 5 and bits 16 to
+// 23 give variant 2. Answers false, without a lookup, for a stage mode that is not an effect, and
+// false as well when there is no such row; `row` is then not to be used.
+bool effect_row(uint32_t stage_mode, MeshEffectRow& row) {
+  if (!is_effect(stage_mode)) return false;
+  const int32_t index = int32_t(stage_mode & 0xFFFF);
+  const int32_t variant = int32_t((stage_mode >> 16) & 0xFF);
+  return models_imports.texture_effect(index, variant, row) ? true : false;
 }
 
 // A camera without a scene counts as shadows off, so render then leaves the stencil reference
@@ -324,6 +334,9 @@
 
 // ---- texture animation -----------------------------------------------------------------------
 
+// Called by render and queue_render before they read the textures of a group. The time of the last
+// change is kept per material and stage, so a mesh that is both drawn and queued in one tick moves
+// on at most once, given a positive frame time.
 void Plane::animate_textures(Material& m, const MeshEffectRow& row) {
   const uint32_t now = frame_clock.game_ms;
   for (int32_t j = 0; j < row.stage_count && j < Material::STAGES; ++j) {
@@ -549,9 +562,7 @@
       if (render_device.shader_cache) render_device.shader_cache->scatter_params().distance_modifier = 1.0f;
 
       MeshEffectRow row;
-      const bool effect =
-          is_effect(m.stage_mode) && models_imports.texture_effect(int32_t(m.stage_mode & 0xFFFF),
-                                                                   int32_t((m.stage_mode >> 16) & 0xFF), row);
+      const bool effect = effect_row(m.stage_mode, row);
       if (effect) animate_textures(m, row);
       if (bump_mode == 2) {
         D3DVECTOR light;
@@ -642,7 +653,9 @@
 
 // Does the same group walk as render but draws nothing: each group becomes a batch entry with a
 // material, a key and the frames to place it. The key has to be complete before open_batch is
-// called, since it describes the batch being opened.
+// called, since it describes the batch being opened. Texture-effect stages move on to their next
+// frame here as they do in render, because the queue keeps only the textures it is given and
+// cannot animate them at the flush.
 void Plane::queue_render(RenderQueue& queue, Camera& camera, int32_t pass) {
   Plane* drawn = prepare_draw(camera, pass);
   if (drawn != this) {
@@ -676,8 +689,13 @@
     const int32_t e = group_end(s);
     const uint16_t id = triangle_materials[s];
     const bool known = id < material_count;
-    const Material& m = known ? materials[id] : fallback;
+    Material& m = known ? materials[id] : fallback;
     if (m.pass == pass && e > s) {
+      // This has to come before find_material, which is given the textures as they are at that
+      // moment. After a change of frame the remembered slot no longer matches the material, and
+      // the queue answers with the slot of the new content.
+      MeshEffectRow row;
+      if (effect_row(m.stage_mode, row)) animate_textures(m, row);
       // The reference lets the slot found now be stored back and offered as the first guess next
       // time; triangles without a known material use a local slot that is forgotten afterwards.
       int32_t& cached = known ? queue_slot(id) : fallback_slot;
